The shell tests can leave state behind and can pass for the wrong reason. If the recording-shell test stops at its request-count assertion, the recorder keeps its requests and its false result for whatever test runs next. If the program test stops early, its temporary folder stays on disk, and files left there by a killed run can satisfy a later run. The check for a stray file named c also looks where no mis-split argument would put it. Both tests should clean up however they end, start from a clean state, and notice stray files in the folder.

The recording-shell test calls recorder.Reset() at its start and again after the last look at requests. The second call is an ordinary statement, so it runs only if control reaches it. Between the two calls stands ASSERT_EQ(requests.size(), 4u), and a failed ASSERT in GoogleTest returns from the test function at once. In that case the closing Reset is skipped.

What is left behind is not harmless. Just before the assertion the test calls recorder.SetResult(false), so an early return leaves the process-wide recorder refusing everything, with the old requests still stored. If another test in the same binary goes through GetShell, it would probably fail on a web address that the recorder normally accepts. One real failure would then show up as several, and the later ones would point at the wrong code.

The program test has the same weakness with its folder. It creates the folder under the temporary directory, and remove_all(folder) is the last statement. ASSERT_TRUE on StartProgram can return before that, and so can an exception from one of the filesystem calls. A killed run leaves the folder too, and no cleanup inside the process can prevent that, so the start of the test has to cope with old contents as well.

Old contents matter because the folder name is built only from getpid(), and process numbers are reused. Suppose a killed run leaves the file "a b; touch 'c'" in its folder, and a later run gets the same number. Today create_directories accepts the existing folder, the wait loop sees the target at i equal to 0, and EXPECT_TRUE(exists(target)) passes even if touch never does anything. If the folder is emptied first, the target is absent until this run's touch creates it, so the check proves what it claims.

The check on folder / "c" has a different fault: it cannot catch the mistake it is written for. If the argument is split at spaces, touch receives the folder path ending in a, then "b;", "touch" and "'c'". Only the first of these lies in the folder, and the others are relative names that land in the working directory. If a shell reads the string, the second command creates c in the working directory as well. In both cases folder / "c" is absent and the expectation passes.

The file that such a mistake does leave in the folder is a, assuming that the temporary path itself has no spaces. I therefore compare the complete list of names in the folder with the one expected name. For a correct run the list holds just "a b; touch 'c'". For a split argument it holds a, and the failure message prints that name, which says directly what went wrong. The comparison still rules out a file named c in the folder, so nothing that is checked today is lost.

For the cleanup I use two small classes whose destructors do the work, because destructors run on a normal end, on the return from a failed ASSERT and while an exception unwinds the test. Turning the assertions into expectations is no alternative: the lines after the request count index the vector up to 3, and a short vector would make that undefined behaviour. Repeating the cleanup before each possible exit would be easy to forget when someone adds another assertion. A GoogleTest fixture would also work, but the two tests need different things, and a local object keeps each need next to its use.

RecorderScope resets the recorder in both its constructor and its destructor, so the test body no longer calls Reset itself. On a passing run the second reset now happens at the end of the test, after the part that swaps in a SpawnShell. That part only compares shell addresses and makes no request, so the later moment changes nothing for it. The scope object is declared first and is therefore destroyed last, after the local SpawnShell.

TemporaryFolder removes any old folder and then creates a new one. Its destructor uses the remove_all overload that takes an error_code, since a throwing destructor would end the whole test program. Today a failed removal throws and so fails the test, and I want to keep that signal. The destructor therefore reports the error through EXPECT_FALSE, which is allowed there because it records a failure without returning. A removal failure in the constructor still throws, and that is right, because the test cannot trust a folder that it could not empty.

The existing wait for touch stays as it is, and the folder is listed only after it. Once the target exists, the single touch process has created its only file, so the listing does not race with a correct run. If the wait runs out, the listing shows whatever did appear. No production behaviour is involved, and both tests ask of the shells only what their declarations already promise.

@@ -11,12 +11,56 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Resets the recording shell at both ends of a test, however the test is left: a failed ASSERT
+// returns at once and would skip a Reset written as the last step.
+class RecorderScope {
+public:
+    RecorderScope() { GetRecordingShell().Reset(); }
+    ~RecorderScope() { GetRecordingShell().Reset(); }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+};
+
+// A folder of the test's own, empty at first and removed with its files when the test is left.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : mPath(std::filesystem::temp_directory_path() / ("shell_test_" + std::to_string(::getpid()))) {
+        // Process numbers are reused, and files left by a killed run would pass for this run's.
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(mPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return mPath; }
+
+    // The names of everything in the folder, in no particular order.
+    [[nodiscard]] std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mPath))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::filesystem::path mPath;
+};
 
 TEST(Shell, OnlyWebAndMailAddressesAreOpened) {
     struct Case {
@@ -45,8 +89,8 @@
 }
 
 TEST(Shell, TheRecordingShellIsActiveAndKeepsEveryRequest) {
+    const RecorderScope scope;
     RecordingShell& recorder = GetRecordingShell();
-    recorder.Reset();
     Shell& shell = GetShell();
     EXPECT_EQ(&shell, &recorder);
     EXPECT_TRUE(shell.OpenUrl("https://example.org/update"));
@@ -56,7 +100,7 @@
     EXPECT_FALSE(shell.OpenUrl("https://example.org/"));
     const std::vector<RecordingShell::Request> requests = recorder.Requests();
     // The refused file address is recorded too, so four calls give four entries. This is an
-    // assertion because the lines below index up to 3.
+    // assertion because the lines below index up to 3; scope resets the recorder if it fails.
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].arguments, (std::vector<std::string>{"https://example.org/update"}));
     EXPECT_TRUE(requests[0].accepted);
@@ -64,7 +108,6 @@
     EXPECT_EQ(requests[2].program, "statsmailer");
     EXPECT_EQ(requests[2].arguments, (std::vector<std::string>{"statistics.xml"}));
     EXPECT_FALSE(requests[3].accepted);
-    recorder.Reset();
 
     SpawnShell real;
     EXPECT_EQ(SetShell(&real), &recorder);
@@ -77,12 +120,11 @@
 
 // Each argument reaches the program as it is: spaces, quotes and semicolons included.
 TEST(Shell, ProgramsGetTheirArgumentsAsAVector) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("shell_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // Split at the spaces or read by a shell, this name would give other files and the exact one
-    // would not appear.
-    const std::filesystem::path target = folder / "a b; touch 'c'";
+    const TemporaryFolder folder;
+    // Split at the spaces or read by a shell, this name would give a file called a in the folder
+    // and others in the working directory, and the exact one would not appear.
+    const std::string name = "a b; touch 'c'";
+    const std::filesystem::path target = folder.Path() / name;
     SpawnShell shell;
     ASSERT_TRUE(shell.StartProgram("/usr/bin/touch", {target.string()}));
     // touch is a process of its own and may still be running when StartProgram returns, so look up
@@ -90,11 +132,11 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(target); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(std::filesystem::exists(target));
-    EXPECT_FALSE(std::filesystem::exists(folder / "c"));
+    // The exact file and no other.
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{name}));
     EXPECT_FALSE(shell.StartProgram("/nonexistent/program", {}));
     EXPECT_FALSE(shell.StartProgram("", {}));
     EXPECT_FALSE(shell.OpenUrl("file:///etc/passwd"));
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
